The Bsd0 test builder stores every byte as a literal, so the packed negative-z cases never make the unpacker switch between literals and zero runs. Bsd0 should optionally pack zeros as runs, with a chunked and a legacy case covering that form.

Bsd0 cuts its input into blocks of up to 128 bytes and writes each block as a literal: a control byte with the top bit set, then the bytes themselves. The cases "the same packed" and "the same legacy packed" both use it, so their bodies contain no zero run. Unpacking them is little more than copying. The comment above the function also promises a form "with the given control bytes", but neither parameter accepts any. A BSDIFF40 body holds wide little-endian numbers that are mostly small, so negativeZ probably has many short stretches of zeros, which is what the run form is for.

I add a defaulted flag, zeroRuns, to Bsd0 instead of writing packed bytes by hand in the test. A hand-written body would have to be recounted whenever negativeZ changes, while the builder already writes the stated length and handles dataOffset. The default is false, so existing calls compile as they are and get the same bytes: with the flag off, a block still ends only at 128 bytes or at the end of the data.

Take the input 5, 0, 0, 0, 9 with a dataOffset of 0. Today the output is the length field 05 00 00 00, then 84 05 00 00 00 09. With the flag set, the length field is the same, but the rest becomes 80 05 02 80 09: a one-byte literal, a run of three zeros and another one-byte literal. Long stretches need the same limit as literals, because the low seven bits hold the length minus one. So 130 zeros become 7F 01, a run of 128 and a run of 2, where today they take two literals. The loop therefore has to advance by the block's real length and no longer by a fixed 128.

The stated length must keep counting unpacked bytes, not packed ones, plus dataOffset, so that line stays untouched. The two new cases pack negativeZ with runs, once in a chunk with offset 0 and once in the legacy container with offset 24, and both expect negativeZTarget. They pin down that the form of packing makes no difference to the result, and an unpacker that miscounts a run between two literals would shift everything after it and fail them. I also correct the comment above Bsd0 so that it describes the two forms the builder really offers.

@@ -81,15 +81,24 @@
     return out;
 }
 
-// The run-length form with every byte a literal, or with the given control bytes.
-Bytes Bsd0(const Bytes& data, uint32_t dataOffset) {
+// The run-length form with every byte a literal or, with zeroRuns, with the zeros packed as runs.
+Bytes Bsd0(const Bytes& data, uint32_t dataOffset, bool zeroRuns = false) {
     Bytes out;
     // The stated length counts dataOffset as well as the unpacked bytes. Legacy patches pass 24,
     // their header size, and chunked ones pass 0: a 65-byte body is announced as 89 in the first
     // case and as 65 in the second.
     PutU32(out, uint32_t(data.size()) + dataOffset);
-    for (size_t at = 0; at < data.size(); at += 128) {
-        const size_t count = std::min<size_t>(128, data.size() - at);
+    for (size_t at = 0, count = 0; at < data.size(); at += count) {
+        const bool zeros = zeroRuns && data[at] == 0;
+        // A block ends after 128 bytes or, with zeroRuns, where zeros begin or stop.
+        for (count = 1; count < 128 && at + count < data.size(); ++count) {
+            if ((zeroRuns && data[at + count] == 0) != zeros) break;
+        }
+        if (zeros) {
+            // A clear top bit marks a zero run, and the low seven bits hold its length minus one.
+            out.push_back(uint8_t(count - 1));
+            continue;
+        }
         // A set top bit marks a literal, and the low seven bits hold its length minus one. So 128
         // bytes give 0xFF and 65 give 0xC0, and a longer input needs the loop to start another
         // literal.
@@ -381,6 +390,10 @@
          negativeZTarget},
         {"the same legacy packed", Legacy(4, source, 9, Bsd0(negativeZ, 24)), 9,
          negativeZTarget},
+        {"the same packed with zero runs",
+         Chunked(kTagBsd0, Bsd0(negativeZ, 0, true), source, 9), 9, negativeZTarget},
+        {"the same legacy packed with zero runs",
+         Legacy(4, source, 9, Bsd0(negativeZ, 24, true)), 9, negativeZTarget},
         {"a zero run cut at the unpacked length", Chunked(kTagBsd0, zeroTailPacked, source, 8),
          8, {5, 0, 0, 0, 0, 0, 0, 0}},
     };
